The symbolic link restore tests promise that nothing is done to what a link points at, but several of them could not notice if something were. The "relative" link leads to a name that does not exist, and so do the old link that gets replaced and the link whose parents are missing. A chown that reaches the target and sets the owner it already has also passes unseen.

Make these links lead to real files, check that each link arrives where it should, and fail if restoring a link changes the file or directory behind it. Keep the dangling cases.

The promise these tests have to hold is that a restored link gets its owner and times on itself, and that the file or directory behind it is left alone. FsRestoreSymlink states the same rule: owner with lchown only, times with the no-follow form, and no mode at all. A test can only guard that rule if something really stands behind the link and if the comparison afterwards notices every call that could have followed it. Today both conditions fail in places.

The clearest fault is the "relative" case. Its target is "file", and the loop makes the link at links/relative under the scratch directory. A relative target is resolved from the directory that holds the link, so this one leads to links/file, while the file the test wrote is one level up. The neighbouring directory case does it correctly with "../dir". The "relative" case is therefore a second dangling link under another name, and a chown or utime that followed it would find nothing to change.

With "../file" the same link resolves to the file written at the start, which is what the case name promises. No coverage of dangling links is lost, because "no/such/place" stays in the table.

The test for missing parents has the same flaw. It makes a/b/c/link with the target "../../target". From a/b/c that is a/target, which the test never creates. With "../../../target" the link climbs to the scratch directory itself, where a file can be written before the restore. The parents are still absent at the start, so the case keeps its purpose.

The replaced old link has it as well, since it is made with the target "old-target" and no such file is written. An implementation that removed or truncated the file behind the old link, as well as replacing the link, would pass. Here I keep the dangling link as it is and add a second case whose old link leads to a real file, because an old link to nothing and one to something are both worth having.

None of this shows in the tests, because all that expectLink compares about the target is its text. The text "file" comes back as "file" whether or not anything is there. I want a check that follows the link with stat and compares device and inode with the intended entry. Had it existed, the "relative" case would have failed at once, because stat on links/relative gives ENOENT. For the dangling case the matching check is that stat fails, which also shows that the restore did not create the target.

The second weakness is in the comparison itself. The present test compares mode, uid and modification time in whole seconds, and it leaves out the group. A chown that follows the link is caught only if it changes the uid. An ordinary user can hardly give files to someone else, so without root the restored owner is probably the user running the test. Take the 0640 file owned by that user: a following chown sets the same uid again, all three comparisons hold, and the test passes on a program that breaks the rule.

The change time closes that gap. Linux updates st_ctim on chown, chmod and utime even when the new value equals the old one, and on writes too. A link made elsewhere that points at a file does not touch the file's inode. Comparing st_ctim with its nanoseconds therefore tells whether any such call arrived, with or without root. I keep the comparisons of mode, uid and modification time and add group and inode, because they give a more useful message when they fail.

There is one trap in relying on the change time. Many file systems stamp it from a clock that advances only with the timer tick, so a file created just before the restore and changed a moment later can carry the same stamp twice. The check would then miss the change on some runs. It would not fail wrongly, but it would be weaker than it looks.

A fixed sleep would cover the usual tick, but it guesses at the granularity of the file system. I prefer to rewrite a small file in the scratch directory until its own change time differs from the recorded one. That asks the file system directly, normally ends within a few milliseconds, and on a file system with whole-second stamps ends within about a second. If the helper file cannot be read back, the loop reports a failure and stops.

I put recording, comparing and following into the fixture next to expectLink, because three tests need them. Recording uses lstat, so it describes the entry itself. In the first test the comparison moves into the loop and runs after every case, for both the file and the directory. At present it runs once after all five links, so a failure cannot say which link caused it. Inside the loop, the trace that already carries the case name does.

For the old link to a file, I also check at setup that it reaches the file before the restore starts. Otherwise a mistake in the relative name could quietly turn it into another dangling link, which is the very fault being mended. After the restore, the new link must stand in its place, and the file must still have its recorded state and its content, "kept".

I considered adding an old link that leads to a directory. The program should treat it like any other link, but how the overwrite rules look at the entry still has to be checked, so I leave that case out and do not claim it. Access times are not compared either: setting them by a call moves the change time anyway, and a plain read is not what these tests are about.

The tests should pass with the program as it stands, since they ask only for what the link class already promises. The failing branch for a directory in the way keeps its checks of the error code, the log text and the content inside.

@@ -52,6 +52,55 @@
         return link.closeObject();
     }
 
+    // An entry (a link itself, not what it leads to) as it stands before a restore that must leave it alone.
+    struct Standing {
+        std::string path;
+        struct stat st;
+    };
+
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Records the entry at `path`. File systems may stamp changes with a clock that moves only with the timer tick:
+    // this returns once that clock has left the entry's change time, so that any later change of the entry shows.
+    Standing standingAt(const std::string& path) {
+        Standing standing{};
+        standing.path = path;
+        EXPECT_EQ(lstat(path.c_str(), &standing.st), 0) << path;
+        const std::string clockFile = scratch_ / "clock-file";
+        struct stat tick;
+        do {
+            fcltest::writeFile(clockFile, "tick");
+            if (lstat(clockFile.c_str(), &tick) != 0) {
+                ADD_FAILURE() << "cannot read " << clockFile;
+                break;
+            }
+        } while (sameTime(tick.st_ctim, standing.st.st_ctim));
+        return standing;
+    }
+
+    // The same entry still stands there, and nothing set its owner, mode or times or wrote to it. The change time
+    // tells even a call that sets what was there already, as a chown to this user does when not root.
+    void expectUntouched(const Standing& before) {
+        struct stat now;
+        ASSERT_EQ(lstat(before.path.c_str(), &now), 0) << before.path;
+        EXPECT_EQ(now.st_ino, before.st.st_ino) << before.path;
+        EXPECT_EQ(now.st_mode, before.st.st_mode) << before.path;
+        EXPECT_EQ(now.st_uid, before.st.st_uid) << before.path;
+        EXPECT_EQ(now.st_gid, before.st.st_gid) << before.path;
+        EXPECT_EQ(now.st_mtime, before.st.st_mtime) << before.path;
+        EXPECT_TRUE(sameTime(now.st_ctim, before.st.st_ctim)) << before.path << " was changed";
+    }
+
+    // Following the link at `path` arrives at `entry`.
+    void expectReaches(const std::string& path, const Standing& entry) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " leads nowhere";
+        EXPECT_EQ(st.st_dev, entry.st.st_dev) << path;
+        EXPECT_EQ(st.st_ino, entry.st.st_ino) << path;
+    }
+
     void expectLink(const std::string& path, const std::string& target) {
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -73,19 +122,20 @@
     fcltest::writeFile(file, "content");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(mkdir((scratch_ / "dir").c_str(), 0750), 0);
-    struct stat fileBefore, dirBefore;
-    ASSERT_EQ(stat(file.c_str(), &fileBefore), 0);
-    ASSERT_EQ(stat((scratch_ / "dir").c_str(), &dirBefore), 0);
-
+    const Standing fileBefore = standingAt(file);
+    const Standing dirBefore = standingAt(scratch_ / "dir");
+
+    // The links are made in a directory of their own, so the relative targets climb out of it first.
     const struct {
         const char* name;
         std::string target;
+        const Standing* reached;  // what the link leads to, null for nothing
     } cases[] = {
-        {"absolute", file},
-        {"relative", "file"},
-        {"dangling", "no/such/place"},
-        {"to a directory", scratch_ / "dir"},
-        {"relative to a directory", "../dir"},
+        {"absolute", file, &fileBefore},
+        {"relative", "../file", &fileBefore},
+        {"dangling", "no/such/place", nullptr},
+        {"to a directory", scratch_ / "dir", &dirBefore},
+        {"relative to a directory", "../dir", &dirBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,25 +143,28 @@
         ASSERT_EQ(restore(path, c.target), 1);
         EXPECT_EQ(factory_->getErrCode(), 0u);
         expectLink(path, c.target);
-    }
-    struct stat fileAfter, dirAfter;
-    ASSERT_EQ(stat(file.c_str(), &fileAfter), 0);
-    ASSERT_EQ(stat((scratch_ / "dir").c_str(), &dirAfter), 0);
-    EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode);
-    EXPECT_EQ(fileAfter.st_uid, fileBefore.st_uid);
-    EXPECT_EQ(fileAfter.st_mtime, fileBefore.st_mtime);
-    EXPECT_EQ(dirAfter.st_mode, dirBefore.st_mode);
-    EXPECT_EQ(dirAfter.st_uid, dirBefore.st_uid);
-    EXPECT_EQ(dirAfter.st_mtime, dirBefore.st_mtime);
+        if (c.reached != nullptr) {
+            expectReaches(path, *c.reached);
+        } else {
+            struct stat st;
+            EXPECT_NE(stat(path.c_str(), &st), 0) << "the missing target was made";
+        }
+        expectUntouched(fileBefore);
+        expectUntouched(dirBefore);
+    }
     EXPECT_EQ(fcltest::readFile(file), "content");
 }
 
 // With overwrite, a file, an old link or an empty directory in the link's place makes way for it; a directory that
 // holds anything stays whole and fails the item (what it holds may be what this job restored). A directory that
-// appears after the open, in a job that does not overwrite, stays as it is and fails the item.
+// appears after the open, in a job that does not overwrite, stays as it is and fails the item. Of an old link only
+// the link itself goes: the file it leads to is left alone.
 TEST_F(SymlinkRestore, EntryInTheWayIsReplacedWhereAllowed) {
     FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
-    enum Entry { kFile, kOldLink, kDirectory, kEmptyDirectory };
+    enum Entry { kFile, kOldLink, kOldLinkToFile, kDirectory, kEmptyDirectory };
+    const std::string linkedFile = scratch_ / "linked-file";
+    fcltest::writeFile(linkedFile, "kept");
+    const Standing linkedFileBefore = standingAt(linkedFile);
     const struct {
         const char* name;
         Entry entry;
@@ -121,6 +174,7 @@
     } cases[] = {
         {"file", kFile, false, FSR_OPT_OVERWRITE, 1},
         {"old link", kOldLink, false, FSR_OPT_OVERWRITE, 1},
+        {"old link to a file", kOldLinkToFile, false, FSR_OPT_OVERWRITE, 1},
         {"empty directory with overwrite", kEmptyDirectory, false, FSR_OPT_OVERWRITE, 1},
         {"full directory with overwrite", kDirectory, false, FSR_OPT_OVERWRITE, 0},
         {"directory appearing without overwrite", kDirectory, true, 0, 0},
@@ -138,6 +192,9 @@
                 }
             } else if (c.entry == kOldLink) {
                 ASSERT_EQ(symlink("old-target", path.c_str()), 0);
+            } else if (c.entry == kOldLinkToFile) {
+                ASSERT_EQ(symlink("linked-file", path.c_str()), 0);
+                expectReaches(path, linkedFileBefore);
             } else {
                 fcltest::writeFile(path, "old");
             }
@@ -149,6 +206,8 @@
         if (c.result == 1) {
             EXPECT_EQ(factory_->getErrCode(), 0u);
             expectLink(path, "new-target");
+            expectUntouched(linkedFileBefore);
+            EXPECT_EQ(fcltest::readFile(linkedFile), "kept");
         } else {
             EXPECT_EQ(factory_->getErrCode(), fclitem::kCreateFailed);
             EXPECT_TRUE(
@@ -160,9 +219,15 @@
 
 TEST_F(SymlinkRestore, MissingParentsAreMadeForTheSecondAttempt) {
     FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
+    const std::string target = scratch_ / "target";
+    fcltest::writeFile(target, "content");
+    const Standing targetBefore = standingAt(target);
     const std::string path = scratch_ / "a/b/c/link";
-    ASSERT_EQ(restore(path, "../../target"), 1);
-    expectLink(path, "../../target");
+    ASSERT_EQ(restore(path, "../../../target"), 1);
+    expectLink(path, "../../../target");
+    expectReaches(path, targetBefore);
+    expectUntouched(targetBefore);
+    EXPECT_EQ(fcltest::readFile(target), "content");
 }
 
 TEST_F(SymlinkRestore, LinkThatCannotBeMadeFailsTheItem) {
